Knife runs on layouts with many one-ups do more record work than they need. Copying a side walks the new list from its head for each placement, so the cost grows with the square of the side's length. When a free list is empty, each new record is a separate heap allocation. Freeing a chain puts it on its free list back to front, so the next run gets those records in reverse order. Copying should take time proportional to the side's length, fresh records should need far fewer allocations, and a freed chain should keep its order. Callers must get the same results as today.

The records of a knife run are small linked nodes, and the number of places, segments and regions grows with the number of one-ups on the layout. The functions that handle them are correct. What they lack is care about cost on long chains, and I see three separate causes for that: how a side is copied, how an empty pool gets new records, and how chains go back to their pools.

The copy is the clearest case. `knife_side_copy` calls `knife_side_add` for each place of the source, and `knife_side_add` starts at `side->places` and follows `next` until it finds the null link. The k-th append therefore steps over the k - 1 places already copied. For a side of 1000 placements that is 0 + 1 + ... + 999, or 499,500 steps, to build a list of 1000 nodes. The copy only ever appends to a list it is building itself, so it can keep the address of the last link and write there directly. The same side then takes 1000 steps, one per place.

I considered fixing this inside `knife_side_add`, because callers that fill a side one placement at a time pay for the same walk. That would need a tail pointer in `zknifeside`, which the header defines and this work leaves alone. Remembering the last side and its tail in a file-level variable would avoid the header, but such a variable goes stale as soon as that side is freed or relinked elsewhere. A single append therefore keeps its walk, and the copy stops paying for it.

The second cause is allocation. The record functions use `pool_take_zeroed`, which goes through `pool_take`, and that does `new T{}` whenever the free list is empty. The first large run in a process therefore makes one heap allocation per place, side, segment, record, region and one-up. The pool header says that records on a free list are never handed back to the heap while the process runs, so there is no reason to allocate them singly: they are never deleted singly either.

So I want a small `record_take` in this file that fills an empty pool with a block of records before it calls `pool_take_zeroed`. I prefer this to changing the pool template itself, because that template also serves the contour code, whose usage I have no reason to disturb. The zeroing stays where it is, so a new record still starts with empty lists and null links whether it is fresh or recycled.

For the block size I choose bytes rather than a record count. The kinds differ a lot in size: a place is two pointers, while a `zkniferecord` carries two transforms and several pointers. With 4096 bytes per block, a platform with 8-byte pointers gets 256 places in one block, and 1000 places from an empty pool need 4 allocations instead of 1000. The larger kinds get fewer records per block, so one constant suits them all.

The price is that a tiny run now reserves up to one block for each kind it touches. With six kinds that is at most 24 KB in total, held for the life of the process just as single records already are. I think that is a fair trade. A `static_assert` that at least one record fits makes the build fail if a kind ever outgrows the block, instead of asking for an empty array.

The block is linked in address order, and value-initialisation leaves the last record's `next` null, so the block is a valid free list from the start. Records taken one after another are then neighbours in memory. That matters here because the typical use of a side is to walk its places, in `knife_side_at`, `knife_side_has` and the copy.

That benefit would be lost after the first release if chains kept going back one node at a time. Today `knife_record_free` pops places off the front and pushes each onto `place_pool`. For a side holding places A, B, C, the free list ends up as C, B, A, and the next side built from it runs backwards through memory. The segments and the regions go back the same way, and so do the records and one-ups when a whole list is freed.

Handing back a whole chain fixes this. I look for the chain's last link, hang the current free list there, and make the chain's head the new head of the pool. The free list then starts A, B, C. This still visits each node once, so releasing is no slower than before. The empty chain needs no special case: its last link is the head pointer itself, so the pool's head is written there and read straight back, and the head pointer is then cleared.

Finding the last link is also what `knife_side_add` does, so one `chain_end` helper serves both. In `knife_side_add` it replaces the hand-written loop with the same walk, and the new place still goes at the end. That order matters, because place j of one side belongs with place j of the record's other side.

Ownership needs care when the release moves from nodes to chains. The places of every side have to go back before the sides do, since once the side chain is spliced its last `next` leads on into the free list and a walk over it would run too far. The same holds for regions before their one-ups, and for a record's contents before the record chain. Releasing the inner chains in one loop and splicing the outer chain afterwards satisfies this. `knife_record_free` must still not follow `rec->next`, so it releases the contents and pushes just that one record, and its null check stays.

`knife_records_free` can then release the contents of each record in list order and hand back the record chain whole, leaving the caller's head pointer null as it does now. The one difference is that the pointer is cleared at the end instead of advancing record by record. It would matter only if `itemlist_free` looked at the knife list while freeing knife items, and it probably does not, since it is a general item routine that is given only the record's `items`.

For a test I would pin down what callers can observe. A copy of a side with 0, 1 and 300 placements must give the same `knife_side_count` and the same `knife_side_at` for every index, and appending to the copy must leave the source unchanged. With 300 places, more than one block is needed, so the step from one block to the next is covered. Freeing a list of records with several sides and a list of one-ups with and without regions must leave both heads null, and records taken afterwards must come back with all their links null.

@@ -2,6 +2,8 @@
 // list of its own.
 
 #include "kernel/tooling/knife_records.h"
+
+#include <cstddef>
 
 #include "kernel/contour/doubles.h"
 #include "kernel/contour/record_pool.h"
@@ -16,6 +18,10 @@
 // links. A record owns its sides, their places, its segments and its items, and a one-up owns its
 // regions. Placements and section headers are only pointed to and outlive the records. A run
 // begins with knife_run_start and closes with knife_run_end.
+//
+// Large layouts need many records of a kind, so an empty pool is filled a block at a time, and a
+// chain goes back to its pool whole and in its own order. Records taken one after another are
+// then mostly neighbours in memory, in a first run and in later ones.
 zkniferun knife_run;
 
 namespace {
@@ -25,6 +31,57 @@
 zrecordpool<zkniferecord> record_pool;
 zrecordpool<zkniferegion> region_pool;
 zrecordpool<zknifeoneup> oneup_pool;
+
+// Size of one block of fresh records; a block holds as many records of its kind as fit.
+constexpr std::size_t record_block_bytes = 4096;
+
+// Takes a zeroed record, filling an empty pool with a new block first. The block is never
+// deleted: its records stay with the pool like all others.
+template <typename T>
+T* record_take(zrecordpool<T>& pool)
+{
+    constexpr std::size_t count = record_block_bytes / sizeof(T);
+    static_assert(count > 0, "a block holds at least one record");
+    if (pool.free == nullptr) {
+        // Linked in address order; the last record keeps the null link it was created with.
+        T* block = new T[count]{};
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            block[i].next = &block[i + 1];
+        pool.free = block;
+    }
+    return pool_take_zeroed(pool);
+}
+
+// The null link that ends a chain: the head pointer itself when the chain is empty.
+template <typename T>
+T** chain_end(T** link)
+{
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a whole chain in front of the pool's free records, in the chain's order, and clears its
+// head. What the records own must have been released before, as the chain runs on into the free
+// list afterwards. An empty chain leaves the pool as it was.
+template <typename T>
+void chain_release(zrecordpool<T>& pool, T** chain)
+{
+    *chain_end(chain) = pool.free;
+    pool.free = *chain;
+    *chain = nullptr;
+}
+
+// Releases all that a record owns: the places of its sides, the sides, the segments and the
+// knife items. The record itself stays with the caller.
+void record_contents_release(zkniferecord* rec)
+{
+    for (zknifeside* s = rec->sides; s != nullptr; s = s->next)
+        chain_release(place_pool, &s->places);
+    chain_release(side_pool, &rec->sides);
+    chain_release(seg_pool, &rec->segs);
+    itemlist_free(&rec->items);
+}
 }   // namespace
 
 // Keeps the run state and the double-line search on the same two values; writing the fields of
@@ -85,7 +142,7 @@
 
 zknifeplace* knife_place_new(zplacement* placement)
 {
-    zknifeplace* p = pool_take_zeroed(place_pool);
+    zknifeplace* p = record_take(place_pool);
     p->placement = placement;
     return p;
 }
@@ -97,17 +154,14 @@
 
 zknifeside* knife_side_new()
 {
-    return pool_take_zeroed(side_pool);
+    return record_take(side_pool);
 }
 
 // Appends at the end because position matters: place j of one side belongs with place j of the
 // record's other side. Duplicates are not filtered out.
 void knife_side_add(zknifeside* side, zplacement* placement)
 {
-    zknifeplace** at = &side->places;
-    while (*at != nullptr)
-        at = &(*at)->next;
-    *at = knife_place_new(placement);
+    *chain_end(&side->places) = knife_place_new(placement);
 }
 
 int knife_side_count(const zknifeside* side)
@@ -140,19 +194,24 @@
 zknifeside* knife_side_copy(const zknifeside* side)
 {
     zknifeside* s = knife_side_new();
-    for (const zknifeplace* p = side ? side->places : nullptr; p != nullptr; p = p->next)
-        knife_side_add(s, p->placement);
+    // The end of the new list is kept at hand; knife_side_add would look for it from the head
+    // again for every place.
+    zknifeplace** end = &s->places;
+    for (const zknifeplace* p = side ? side->places : nullptr; p != nullptr; p = p->next) {
+        *end = knife_place_new(p->placement);
+        end = &(*end)->next;
+    }
     return s;
 }
 
 zknifeseg* knife_seg_new()
 {
-    return pool_take_zeroed(seg_pool);
+    return record_take(seg_pool);
 }
 
 zkniferecord* knife_record_new()
 {
-    return pool_take_zeroed(record_pool);
+    return record_take(record_pool);
 }
 
 // Does not follow rec->next, so the caller must unlink the record first.
@@ -160,34 +219,21 @@
 {
     if (rec == nullptr)
         return;
-    while (zknifeside* s = rec->sides) {
-        // The head moves on before the push, since a pushed node belongs to the free list.
-        rec->sides = s->next;
-        while (zknifeplace* p = s->places) {
-            s->places = p->next;
-            pool_push(place_pool, p);
-        }
-        pool_push(side_pool, s);
-    }
-    while (zknifeseg* g = rec->segs) {
-        rec->segs = g->next;
-        pool_push(seg_pool, g);
-    }
-    itemlist_free(&rec->items);
+    record_contents_release(rec);
     pool_push(record_pool, rec);
 }
 
 void knife_records_free(zkniferecord** list)
 {
-    while (zkniferecord* r = *list) {
-        *list = r->next;
-        knife_record_free(r);
-    }
+    // The contents go first, while the links between the records still end at the last one.
+    for (zkniferecord* r = *list; r != nullptr; r = r->next)
+        record_contents_release(r);
+    chain_release(record_pool, list);
 }
 
 zkniferegion* knife_region_new()
 {
-    return pool_take_zeroed(region_pool);
+    return record_take(region_pool);
 }
 
 // Frees this region alone; it must already be out of its one-up's chain.
@@ -198,19 +244,15 @@
 
 zknifeoneup* knife_oneup_new()
 {
-    return pool_take_zeroed(oneup_pool);
+    return record_take(oneup_pool);
 }
 
 void knife_oneups_free(zknifeoneup** list)
 {
-    while (zknifeoneup* u = *list) {
-        *list = u->next;
-        while (zkniferegion* r = u->regions) {
-            u->regions = r->next;
-            pool_push(region_pool, r);
-        }
-        pool_push(oneup_pool, u);
-    }
+    // Regions before one-ups, for the same reason as in knife_records_free.
+    for (zknifeoneup* u = *list; u != nullptr; u = u->next)
+        chain_release(region_pool, &u->regions);
+    chain_release(oneup_pool, list);
 }
 
 zknifeoneup* knife_oneup_of(zknifeoneup* list, const zplacement* placement)
